Two of the list benchmarks can report a number for a frame they did not draw. The long-rename one promises a 100,000-character name on a row in view, but the new name can sort the row out of the window, and the timings then describe ordinary rows. The scrolled one promises the whole list, but it reports its counters just the same when the list has nothing to scroll or when its frames run out before the end. In these cases the benchmark should end in an error that says what went wrong, and its header comment should mention this.

Both benchmarks depend on where the list is, and neither checks it. `BM_ListFrameSceneAfterLongRename` takes the first `Select` region of the last paint, appends 100,000 letters to that connection's name and goes straight to `frames_after_syncs`. `BM_ListFrameScrolled` sets `list_scroll` to 0.0 and advances it by `step` per frame, and after the loop it writes `x_fill`, `sprites_kb` and `rss_growth_kb` whatever position it reached.

The rename problem comes from the display order, which puts favourites first and then compares lower-cased names byte by byte. A row called "Edge Lab 12" becomes "Edge Lab 12nnn…", and since "n" is greater than any digit, it now sorts after "Edge Lab 120" and "Edge Lab 1250". If enough such names exist, the row moves below the window. The present code would then time frames without the long name, and the result would look like a very good one. Under the new code the same input ends with "the renamed row left the view".

To find this out I build one frame with the renamed list before the timed frames and ask `first_hit_region_rect` for the row's `Select` command. Hit regions wholly outside the clip are not pushed, so a rectangle there means that at least part of the row is drawn. I considered predicting the new position from the sort order, but that would repeat the ordering and layout rules in the benchmark, while one paint answers the question directly. The command has to be copied out first, because `shown` points into `hit_regions` and the trial frame replaces them.

The trial frame must leave no trace in the window. I swap the list back and build again before deciding, so `frames_after_syncs` starts from the original list as it does now, and the error path leaves the original list in place too. The text engine may already know the long name when timing starts, but the timed frames alternate between the two lists anyway, so at most the first of them should be affected.

The scrolled benchmark has two separate cases. With `list_scroll_max` at 0.0, the test `list_scroll >= list_scroll_max` is true after every frame, so the position goes back to 0.0 each time and all 1400 frames show the same rows. A check for having reached the end would accept this, because the start is also the end. It therefore needs its own test before the loop, which now gives "the list does not scroll" and returns before `list_scroll` is changed.

The other case is a list too long for the fixed 1400 iterations, for instance because a font makes the rows taller. With a step of 600 the last frame stands at 1399 × 600 = 839,400 px. If `list_scroll_max` is 900,000, the present code still reports `sprites_kb` as the most held over the scroll, although the last 60,600 px never came into view. The new code keeps the smallest distance to the end in `left` and reports that the scroll stopped 60600.0 px short of the list's end.

I measure `left` after `whole_frame` and before the position advances, so it describes a frame that was really drawn and uses the maximum that this paint left behind. Reaching or overshooting the end gives zero or less, which is the same condition the loop uses to start over, so a complete pass is never rejected. Simply raising the iteration count would only move the limit, and it would make every run longer. The error is raised after `kept` is restored and the window is rebuilt, so later benchmarks find the list where they expect it.

A manual check should cover a normal run, where both benchmarks still report their numbers, and three forced failures: a short name with many longer neighbours, a list that fits the window, and an iteration count lowered to a few frames. The last one should print the remaining distance. The message goes through `c_str()` because I have not checked which parameter type the installed benchmark library has for `SkipWithError`, and a C string should suit either.

@@ -7,7 +7,8 @@
 //   BM_ListFrameSceneAfterEdit  the same after a sync that changed one connection (its favourite
 //                            flag, so its row moves), each frame the list a sync would hand over
 //   BM_ListFrameSceneAfterLongRename  the same, the edit making the name of a row in view
-//                            100,000 characters long
+//                            100,000 characters long; an error when the new name sorts the row
+//                            out of view
 //   BM_ListFrameSceneAfterSync  the same after a sync that changed every connection: names,
 //                            presence and hosts (device rows get another endpoint id)
 //   BM_ListFrameReplay       the Qt backend replaying one such scene into the frame image; sprites_kb
@@ -18,7 +19,8 @@
 //                            with half=1 600.5 px) further, so every frame shows rows the frame
 //                            before did not; x_fill as above, sprites_kb the most the painter's
 //                            sprite cache held after a frame, rss_growth_kb how much the process's
-//                            peak memory grew over the whole scroll
+//                            peak memory grew over the whole scroll; an error when the list does
+//                            not scroll or the frames end before the list does
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -167,9 +169,18 @@
         return r.command.kind == remote::UiCommand::Kind::Select;
     });
     if (shown == w.app->hit_regions.end()) return state.SkipWithError("no row in view");
+    const remote::UiCommand select = shown->command;  // a copy: the next paint replaces the regions
     for (remote::SavedConnection& c : renamed)
-        if (c.id == *shown->command.id()) c.name += std::string(100'000, 'n');
+        if (c.id == *select.id()) c.name += std::string(100'000, 'n');
     renamed.touch();
+    // The longer name can sort the row out of view, and the frames would then not show it: one
+    // frame of the renamed list tells, and the window's own list is put back after it.
+    std::swap(w.app->connections, renamed);
+    w.build();
+    const bool in_view = w.app->first_hit_region_rect(select).has_value();
+    std::swap(w.app->connections, renamed);
+    w.build();
+    if (!in_view) return state.SkipWithError("the renamed row left the view");
     frames_after_syncs(state, std::move(renamed));
 }
 BENCHMARK(BM_ListFrameSceneAfterLongRename)->Unit(benchmark::kMicrosecond);
@@ -229,14 +240,18 @@
     ListWindow& w = window();
     const double fill = fill_seconds();
     const double step = double(state.range(0)) + 0.5 * double(state.range(1));
+    // Without a way to go, every frame would show the same rows.
+    if (w.app->list_scroll_max <= 0.0) return state.SkipWithError("the list does not scroll");
     const double kept = w.app->list_scroll;
     w.app->list_scroll = 0.0;
     const long rss_before = peak_rss_kb();
     double total = 0;
     std::size_t sprites = 0;
+    double left = w.app->list_scroll_max;  // from the furthest frame to the list's end, in px
     for (auto _ : state) {
         total += whole_frame(w);
         sprites = std::max(sprites, w.images.sprites().bytes());
+        left = std::min(left, w.app->list_scroll_max - w.app->list_scroll);
         w.app->list_scroll = w.app->list_scroll >= w.app->list_scroll_max ? 0.0 : w.app->list_scroll + step;
     }
     state.counters["x_fill"] = total / double(state.iterations()) / fill;
@@ -244,8 +259,12 @@
     state.counters["rss_growth_kb"] = double(peak_rss_kb() - rss_before);
     w.app->list_scroll = kept;
     w.build();
-}
-// Enough frames to pass every row once.
+    // The counters speak of the whole list, so a part of it gives none.
+    if (left > 0.0)
+        state.SkipWithError(fmt::format("the scroll stopped {:.1f} px short of the list's end", left).c_str());
+}
+// Meant to be enough frames to pass every row once; with taller rows they may not be, and the
+// benchmark then ends in an error.
 BENCHMARK(BM_ListFrameScrolled)
     ->ArgNames({"step_px", "half"})
     ->Args({600, 0})
